When a pointer check in the indicator page test fails, the output gives two decimal numbers for the colours and neither the pixel's position nor where the pointer was actually drawn. Finding out whether it is shifted, missing or wrongly coloured means opening the picture by hand. A failed pointer check should report the pixel it looked at and the colours across the object's row, in hexadecimal.

ThePointerTravelsTheObjectLessItsHeight compares single pixels. At masks the pixel to 0xFFFFFF and returns a QRgb, which is an unsigned integer, so googletest prints it in decimal. The checks on the apex, the yellow inside and the base's ends add no text of their own. The check that the other apexes lie on the page adds only other.name. SCOPED_TRACE names the pointer, but the expression in the message reads At(p.apex, p.top), so the coordinates have to be worked out from the table.

Take the pointer Half, with top 100 and apex 80, and suppose a fault draws its apex as one pixel at column 75. The first check then reports 10053171 against 255. These are kPage and kBlue in decimal, and nothing tells a shifted apex from a missing one. With the row described, the same failure also says "column 80 of row 100: 996633 from 20, 0000ff from 75, 996633 from 76", which shows a shift of five pixels. If nothing were drawn on that row, the text would end after "996633 from 20".

A custom printer for QRgb would not work well, because QRgb is only a name for unsigned int and would take every other unsigned value with it. Turning At's result into a string would change what all the comparisons compare. Saving the picture elsewhere would leave a file to find and open. The test asks where along a row something lies, so I describe the row: each run of equal pixels by its colour in six hexadecimal digits, the form in which kPage and its neighbours are written, and the column it starts at. That reader belongs in the fixture beside At, which it uses for every pixel. The test itself supplies the object's columns, 20 up to but not including 140, and the column that was checked.

The row has to be the one the check looks at, so the offset below the top is 0, 15 or 19 according to the check. Smoothed edges would give several short runs, but with 120 columns the text stays bounded, and such pixels are themselves worth seeing. The first pixel always starts a run, so the comparison with the column before it must not reach outside the requested range. The check against the other pointers' apexes keeps other.name in front, since that name says whose place was expected to be empty.

All the expected colours and positions stay as they are, so the test passes and fails for the same pictures as before. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not build any of these texts. The null check on m_page still stands ahead of the loop, so the row is read only from a picture that loaded. I see no need for a separate test of the text: it only explains a failure, and the pixel checks continue to pin down the behaviour.

@@ -90,6 +90,20 @@
         m_page = RenderPage(m_dir.filePath("form"), m_dir.filePath("out.png"));
     }
     QRgb At(int x, int y) const { return m_page.pixel(x, y) & 0xFFFFFF; }
+    // The row's colours from left to right (right excluded) for a failed check's message: each
+    // run of equal pixels by its colour (RRGGBB) and first column, as in
+    // "row 100: 996633 from 20, 0000ff from 80, 996633 from 81".
+    std::string RowRuns(int y, int left, int right) const
+    {
+        std::string text = "row " + std::to_string(y) + ":";
+        for (int x = left; x < right; ++x) {
+            if (x > left && At(x, y) == At(x - 1, y))
+                continue;
+            text += x > left ? ", " : " ";
+            text += QString::asprintf("%06x from %d", At(x, y), x).toStdString();
+        }
+        return text;
+    }
     // Pixels of the rectangle (right and bottom excluded) that pass the test.
     int Count(const RECT& r, const std::function<bool(QRgb)>& test) const
     {
@@ -143,13 +157,18 @@
     } pointers[] = {{"Low", 70, 30}, {"Half", 100, 80}, {"High", 130, 130}};
     for (const auto& p : pointers) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(At(p.apex, p.top), kBlue);
-        EXPECT_EQ(At(p.apex, p.top + 15), kYellow);
-        EXPECT_EQ(At(p.apex - 10, p.top + 19), kBlue); // the base's ends
-        EXPECT_EQ(At(p.apex + 10, p.top + 19), kBlue);
+        // The pixel a check looks at, and what was drawn across the object in its row.
+        auto seen = [&](int x, int below) {
+            return "column " + std::to_string(x) + " of " + RowRuns(p.top + below, 20, 140);
+        };
+        EXPECT_EQ(At(p.apex, p.top), kBlue) << seen(p.apex, 0);
+        EXPECT_EQ(At(p.apex, p.top + 15), kYellow) << seen(p.apex, 15);
+        // The base's ends.
+        EXPECT_EQ(At(p.apex - 10, p.top + 19), kBlue) << seen(p.apex - 10, 19);
+        EXPECT_EQ(At(p.apex + 10, p.top + 19), kBlue) << seen(p.apex + 10, 19);
         for (const auto& other : pointers)
             if (other.apex != p.apex) {
-                EXPECT_EQ(At(other.apex, p.top + 15), kPage) << other.name;
+                EXPECT_EQ(At(other.apex, p.top + 15), kPage) << other.name << ", " << seen(other.apex, 15);
             }
     }
 }
